When ffmpeg is not installed, or exits before it has read all the pictures, the pipeline benchmark is killed in the middle of its comparison with the ffmpeg command-line tool. The "not available" line is never reached and the remaining scenarios do not run. The benchmark should survive this, say that the comparison has no figures, and carry on. The line should also tell a missing ffmpeg apart from one that started and then failed, because today both would read as "not available". Figures from a complete ffmpeg run should be calculated and printed as they are now.

The comparison forks a child that becomes ffmpeg, and the parent then writes raw pictures into a pipe that the child reads on its stdin. The comment above `run_ffmpeg_cli` says that a failed exec exits with 127 and is reported as not run, and the caller has a branch for that. The trouble is what happens in the parent between the fork and the `wait4` call.

If the child has gone, the pipe has no reader. The parent's own copy of the read end has to be closed by then, which it must be anyway for the tool's exit to be noticed. A write to such a pipe raises SIGPIPE, whose default action terminates the process. The loop tests `n <= 0` after `write`, but that test only helps if `write` returns, and with the default action it never does. Nothing in the function changes how the signal is handled, and I infer that nothing else in the benchmark does either.

Take a machine without ffmpeg and the 1920 wide scenario. One picture is 1920 * 1080 * 4 = 8,294,400 bytes, while a Linux pipe holds 65,536 bytes by default. The first picture therefore cannot fit in the pipe, and the parent is still writing it when the child exits with 127. Today the benchmark dies right there. With the new lines `write` fails with EPIPE, feeding stops at picture 0, `wait4` collects status 127, and the output says "ffmpeg command-line tool: not available".

The second example is an ffmpeg that is installed but rejects its options, for instance because it was built without the requested encoder, and exits with status 1. Today the parent is killed by the same signal. Even if it survived, every non-zero status returns an empty `CliOutcome`, and the caller would print "not available", which is wrong for a program that did start. With the new lines the same case prints "failed with exit status 1".

The core of the fix is to ignore SIGPIPE while the comparison runs, so that the failure arrives as a return value. I considered probing for the tool first, for example by running it once just to see whether it starts. That would cover the missing program but not one that exits halfway through the pictures, and it would add another child process. Handling the failed write covers both cases in one place.

I also considered sending the pictures over a socket pair with a no-signal flag, which would avoid touching the signal disposition. That changes the transport ffmpeg reads from, and so possibly the speed being measured. The pipe should stay as it is, because the frames per second of this run are one half of the printed ratio.

The disposition belongs to the whole process, so I put it in a small scoped class, `IgnoredPipeSignal`, which saves the previous action and restores it on every return path. Ignoring the signal once in `main` would be shorter, but it would also cover the streaming scenarios, where a changed reaction to a broken connection is not something this fix should introduce.

There is one trap in the child. An ignored signal remains ignored across exec, unlike a handler, which is reset. Without further care ffmpeg would run with SIGPIPE ignored, which is not how it starts from a shell. The child therefore calls `restore()` before it sets up its descriptors. `sigaction` is async-signal-safe, so calling it between fork and exec is fine.

Once the process survives, the feeding loop needs attention too. Its inner `break` abandons only the current picture, so the outer loop would go on to draw all 300 pictures, or 200 at the larger size, for a reader that no longer exists. I move the writing into `write_all`, which continues after short writes, retries on EINTR and returns false on any other failure. The loop ends at the first false. A partial count before the failure needs no special treatment, because the next `write` call then reports EPIPE.

That also gives a fact worth checking at the end: whether every picture was taken. A tool that exits with status 0 after reading only some of them would otherwise have its time divided into the full `frames` count, which overstates its speed. The outcome therefore counts as complete only if feeding succeeded and the exit status is 0. For a complete run the two formulas are the same as before, so 300 frames in 2.5 s still give 120 fps.

For reporting, I replace the `ran` flag with a `problem` text that is empty when there are figures. Keeping both would allow them to disagree. Its default is "not available", so the early return after a failed `pipe` call still leads to the wording it has now. `describe_cli_failure` turns the wait status into the other texts: a signal number, a non-zero exit status, or an early end with status 0. It checks for a signal first, because the exit status is meaningful only for a child that exited normally.

A test should pin down four situations, using a stand-in program named ffmpeg early in the search path. With no such program, the run prints "not available" and reaches the next scenario. With one that exits at once with status 1, it prints that status. With one that reads a single picture and exits with 0, it reports the early end and gives no figures. With one that reads everything and exits with 0, the usual comparison line appears. It is also worth confirming that SIGPIPE has its previous action again once the function returns.

@@ -19,12 +19,14 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -746,11 +748,52 @@
 // goes: frames per second and CPU per frame (its own process).
 struct CliOutcome {
     double fps = 0, cpu_ms_per_frame = 0;
-    bool ran = false;
+    // Why there are no figures; empty when the tool encoded every picture.
+    std::string problem = "not available";
 };
 
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending the
+// whole benchmark with SIGPIPE.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoredPipeSignal() { restore(); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+    void restore() const { sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_ {};
+};
+
+// Writes all of `bytes`, continuing after short writes; false when the reader has gone or the
+// write fails in another way.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The tool's wait status in words, for a run that gave no figures.
+std::string describe_cli_failure(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == 127) return "not available";
+    if (exit_status != 0) return fmt::format("failed with exit status {}", exit_status);
+    return "ended before it had read every picture";
+}
+
 // The child reads raw BGRA frames from the pipe on its stdin and writes H.264 to /dev/null; a
-// failed exec exits with 127, which is reported as not run.
+// failed exec exits with 127, which is reported as not available.
 CliOutcome run_ffmpeg_cli(int width, int height, int frames, std::uint32_t gop) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
@@ -762,8 +805,11 @@
     // Started before fork, so the time includes starting ffmpeg and drawing each picture in this
     // process.
     const auto started = SteadyClock::now();
+    const IgnoredPipeSignal pipe_signal;
     const pid_t child = fork();
     if (child == 0) {
+        // An ignored signal stays ignored across exec, so ffmpeg gets the previous action back.
+        pipe_signal.restore();
         dup2(pipe_fds[0], 0);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
@@ -781,16 +827,12 @@
     }
     const DesktopPicture& picture = desktop_picture(width, height);
     std::vector<std::uint8_t> frame(std::size_t(width) * height * 4);
-    for (int i = 0; i < frames; ++i) {
+    // Ends at the first picture that cannot be written: the tool has gone, and its wait status
+    // says why.
+    bool all_taken = true;
+    for (int i = 0; i < frames && all_taken; ++i) {
         picture.draw(static_cast<std::uint64_t>(i), frame.data(), std::size_t(width) * 4);
-        std::size_t written = 0;
-        // Short pipe writes are retried until the whole frame is written; a failed write abandons
-        // that frame.
-        while (written < frame.size()) {
-            const ssize_t n = write(pipe_fds[1], frame.data() + written, frame.size() - written);
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
-        }
+        all_taken = write_all(pipe_fds[1], frame);
     }
     close(pipe_fds[1]);
     int status = 0;
@@ -798,10 +840,10 @@
     // wait4 returns the child's own resource use, so the CPU figure covers ffmpeg alone.
     wait4(child, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!all_taken || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {.problem = describe_cli_failure(status)};
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     // Example: 300 frames in 2.5 s give 120 fps.
-    return {frames / seconds, (cpu(usage.ru_utime) + cpu(usage.ru_stime)) * 1000.0 / frames, true};
+    return {frames / seconds, (cpu(usage.ru_utime) + cpu(usage.ru_stime)) * 1000.0 / frames, {}};
 }
 
 }  // namespace
@@ -865,8 +907,8 @@
             const int frames = s.width == 1920 ? 300 : 200;
             // The GOP passed is the scenario's rate, 240 for the unpaced runs.
             const CliOutcome c = run_ffmpeg_cli(s.width, s.height, frames, s.fps);
-            if (!c.ran) {
-                fmt::print("  ffmpeg command-line tool: not available\n");
+            if (!c.problem.empty()) {
+                fmt::print("  ffmpeg command-line tool: {}\n", c.problem);
                 continue;
             }
             // Pipeline frames per second over ffmpeg's, and CPU per frame of this whole process
